In the notification checks, a notification's name and the check its user info gets are kept in two separate places. The list of known names says nothing about checks, and problem() names nine of the same notifications again in a chain of conditions. A name added to the list but forgotten in problem() counts as known and passes with an empty problem, whatever its user info holds. Please keep each notification's name and its check together, so that adding one means stating both. The known names and their order, and the problem texts, must stay as they are.

The knowledge about one notification is split today. kNames is a hand-counted array of 15 names, and its comment warns that a name left out of it is neither returned by names() nor known to isKnown(). What happens to the user info is decided elsewhere, in problem(), which compares the name with TND::kAddTimerNote, then with TND::kChangeTimerNote, then with six names in an initializer list, and finally with TND::kShowTimersNote. Nine of the fifteen names are therefore written in both places, and nothing ties the two places together.

The weakness is what happens when they drift apart. If a maintainer adds a sixteenth name and raises the count but does not touch problem(), the code compiles and the name reaches the final return {}. An empty problem means that the receivers take everything, so a missing check looks exactly like a passed one. The post command in the tools asks isKnown() first and problem() second, so it would let such a notification through without a word.

The opposite omission is milder but still confusing: a name handled in problem() and missing from kNames has a working check that sits behind an isKnown() answering no. Both mistakes have the same cause, namely that the name is the only link between the list and the chain. I want one row per notification that holds the name and the function that checks its user info.

That row is a small struct, Note, with a const char pointer and a plain function pointer taking the user info and returning a QString. The existing helpers rowIndexProblem and recordProblem already have that signature, so they go into the table directly. Two cases in problem() do more than call one helper. The changed timer needs its row checked and then its timer info, so those lines become changedTimerProblem. The show-timers case needs only the problem member of what shownPage returns, so it gets a short wrapper, shownPageProblem.

Six notifications have no check of their own: the two updates that carry a setting, TNDGoAway, TNDTurnedOn, TNDWentAway and TNDAlertsChanged. I write nullptr in their rows instead of pointing them at a function that returns an empty string. An explicit nullptr shows that somebody decided there is nothing to check, and it is easy to question in a review. The comment on the member gives both reasons for it: either the receivers read no user info, or the settings table judges it.

I leave the settings branch at the top of problem() where it is. It asks TNDSettings::carriedBy for the row and passes that row to readSent, so the settings table already is the single place that knows which notifications carry a setting. Repeating that in my table would create a second copy of the same fact, which is the very problem I am removing. Keeping the branch first also means that a carried setting is still judged there before any row of mine is considered.

names() is declared in the header as returning a span of const char pointers, and that cannot change with this file alone. A span needs contiguous pointers, so it cannot look into an array of structs. I therefore keep kNames, but compute it from kNotes in a constexpr lambda that copies each row's name in order. The result has the same element type and the same fifteen entries in the same order, so names() and isKnown() should need no change. Its size comes from std::size(kNotes), so nobody counts entries by hand any more. The loop index is a std::size_t, for which I include cstddef.

I considered two other shapes. A QHash from name to function would look a name up faster, but it needs construction at run time, loses the order that names() gives, and buys nothing for fifteen entries. An enum with a switch would let the compiler notice an unhandled case, yet it needs a mapping from text to enumerator, which is one more list to keep in step. A constexpr array with a linear search fits the way the file already compares names through is().

Take TNDSnoozeTimer as an example. Under the present lines it fails the comparisons with the added and the changed timer, goes past five names of the initializer list, matches the sixth and returns rowIndexProblem(userInfo). Under the new lines the loop reaches the thirteenth row, finds rowIndexProblem there and calls it with the same user info, so the returned text is the same. With TNDGoAway, the present code matches nothing and returns an empty string. The new loop skips its row because check is nullptr, runs to the end and reaches the same return {}. An unknown name takes that path too.

The order inside the changed timer's check matters and has to survive the move. If a TNDChangeTimer has both an unusable rowIndex and an unusable timerInfo, the row's problem is returned and the timer info is not looked at. changedTimerProblem keeps that sequence, and it still returns the problem that timerInfo filled in when there is no dictionary to read. Order between rows does not matter, because the names are all different and at most one row can match.

Placement needs a little care. The table takes the addresses of the helpers, so it has to come after them, which is why the list leaves the top of the anonymous namespace. shownPage is defined further down, but the header declares it, so the wrapper can call it from there. The opening comment says that problem() sorts by name, and I reword that sentence to describe the table and the settings branch that comes before it.

A test should pin down that names() still gives the fifteen names in today's order and that isKnown() accepts each of them. For problem(), an empty user info is a useful probe: the six notifications addressed by row alone and TNDChangeTimer should all complain about the missing rowIndex, while TNDGoAway and TNDShowTimers should give an empty string. A TNDChangeTimer with two faults should report the row, and an invented name should still give an empty problem. These expectations hold before and after the restructuring, which is what I want from it.

@@ -1,6 +1,7 @@
 /*
  * Checks a notification's user info the way the programs that hear it would check it, without
- * acting on it. problem() sorts by name. A notification that carries a setting goes to the
+ * acting on it. kNotes pairs each name with its check, and problem() looks the name up there. A
+ * notification that carries a setting is judged before that lookup: it goes to the
  * settings table's readSent. An added timer goes to the timer record check. A changed timer gets a
  * row check and then a record check of its timer info. The timer notifications addressed by row
  * get the row check alone, and TNDShowTimers goes to shownPage. Any other name, known or not, gets
@@ -16,32 +17,13 @@
 #include "platform/settings/QuotedText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace TNDNotifications {
 
 namespace {
-
-// The 15 in the type is the count of entries below: a name left out of this list is neither
-// returned by names() nor known to isKnown().
-constexpr std::array<const char *, 15> kNames{
-    TND::kUpdateICSecondsOffsetNote,
-    TND::kUpdateTimerIntervalNote,
-    TND::kGoAwayNote,
-    TND::kTurnedOnNote,
-    TND::kWentAwayNote,
-    TND::kAddTimerNote,
-    TND::kChangeTimerNote,
-    TND::kRemoveTimerNote,
-    TND::kDoneTimerNote,
-    TND::kPauseTimerNote,
-    TND::kResumeTimerNote,
-    TND::kRestartTimerNote,
-    TND::kSnoozeTimerNote,
-    TND::kAlertsChangedNote,
-    TND::kShowTimersNote,
-};
 
 bool is(const QString &name, const char *note) {
     return name == QLatin1String(note);
@@ -67,6 +49,52 @@
     return read.record ? read.softProblem : read.problem;
 }
 
+// The row is checked before the timer info, so a bad row hides any problem in the record.
+QString changedTimerProblem(const QVariantMap &userInfo) {
+    if (const QString row = rowIndexProblem(userInfo); !row.isEmpty())
+        return row;
+    QString problem;
+    const std::optional<QVariantMap> info = TNDTimerMessages::timerInfo(userInfo, &problem);
+    return info ? recordProblem(*info) : problem;
+}
+
+QString shownPageProblem(const QVariantMap &userInfo) {
+    return shownPage(userInfo).problem;
+}
+
+struct Note {
+    const char *name;
+    // nullptr where no user info is read, or where the settings table judges it (see problem()).
+    QString (*check)(const QVariantMap &userInfo);
+};
+
+// Every notification, once: names(), isKnown() and problem() all go by this table.
+constexpr Note kNotes[] = {
+    {TND::kUpdateICSecondsOffsetNote, nullptr},
+    {TND::kUpdateTimerIntervalNote, nullptr},
+    {TND::kGoAwayNote, nullptr},
+    {TND::kTurnedOnNote, nullptr},
+    {TND::kWentAwayNote, nullptr},
+    {TND::kAddTimerNote, recordProblem},
+    {TND::kChangeTimerNote, changedTimerProblem},
+    {TND::kRemoveTimerNote, rowIndexProblem},
+    {TND::kDoneTimerNote, rowIndexProblem},
+    {TND::kPauseTimerNote, rowIndexProblem},
+    {TND::kResumeTimerNote, rowIndexProblem},
+    {TND::kRestartTimerNote, rowIndexProblem},
+    {TND::kSnoozeTimerNote, rowIndexProblem},
+    {TND::kAlertsChangedNote, nullptr},
+    {TND::kShowTimersNote, shownPageProblem},
+};
+
+// The names of kNotes alone, in its order, as names() hands them out.
+constexpr auto kNames = [] {
+    std::array<const char *, std::size(kNotes)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = kNotes[i].name;
+    return all;
+}();
+
 } // namespace
 
 std::span<const char *const> names() {
@@ -86,23 +114,10 @@
     // them.
     if (const TNDSettings::Carried *carried = TNDSettings::carriedBy(name))
         return TNDSettings::readSent(*carried, userInfo).what;
-    if (is(name, TND::kAddTimerNote))
-        return recordProblem(userInfo);
-    if (is(name, TND::kChangeTimerNote)) {
-        // The row is checked before the timer info, so a bad row hides any problem in the record.
-        if (const QString row = rowIndexProblem(userInfo); !row.isEmpty())
-            return row;
-        QString problem;
-        const std::optional<QVariantMap> info = TNDTimerMessages::timerInfo(userInfo, &problem);
-        return info ? recordProblem(*info) : problem;
+    for (const Note &note : kNotes) {
+        if (note.check && is(name, note.name))
+            return note.check(userInfo);
     }
-    for (const char *byRow : {TND::kRemoveTimerNote, TND::kDoneTimerNote, TND::kPauseTimerNote,
-                              TND::kResumeTimerNote, TND::kRestartTimerNote, TND::kSnoozeTimerNote}) {
-        if (is(name, byRow))
-            return rowIndexProblem(userInfo);
-    }
-    if (is(name, TND::kShowTimersNote))
-        return shownPage(userInfo).problem;
     return {};
 }
 
